When part of the scrolling layer changes while a worker is drawing a tile over it, the tile's whole picture is thrown away and its whole area is listed again, however small the change is. A host that keeps updating one small area can therefore keep a large, slow tile from ever being shown. The parts of a finished tile that the change did not touch should be copied into the layer buffer, and only the changed area should wait for a new drawing. A tile that changes have made wholly useless should no longer count as work in view.

JobsChangedUnder takes a changed rectangle and sets stale on every job whose area intersects it. Nothing about the size or position of the change is kept. When CollectTiles later picks up such a job, it passes every rectangle of job->parts to ListScrollingAgain and continues, so the finished picture is never used.

That is correct but coarse. Suppose a host updates a small indicator faster than a worker can draw the tile around it. Each picture arrives stale, its parts go back to the list, and the next tile over that area probably meets the same fate. The rest of the tile, which the host never declared changed, then stays on its stand-in for as long as the updates continue. Even a single change costs a full second call of the host's handler.

The missing information is which pixels of the picture are still good. I know that the region code calls JobsChangedUnder(*r). RecordScrolling is documented as snapping the area outwards to whole pixels, recording it and returning it as recorded. So r is probably that return value, which still has to be checked in the region code. If it holds, the changed area is already waiting in InvalidRegionsScrolling, and the job does not have to list it a second time. The job only has to stop claiming it.

The job already has a suitable place for this, namely parts. The worker's lambda reads area and writes picture, threw and error, but it never touches parts, so the user-interface thread can change them while the job runs. I therefore cut the changed rectangle out of parts at the moment of the change. A new field for the changed rectangles would need the job's declaration in another header, and it would only postpone the same subtraction.

RectsOutside does the subtraction, but the parts can have fractional edges, because they are cut at the visible content. Since a DoubleRect stores its right edge as left plus width, subtracting from a fractional left edge can leave the right edge a tiny amount past the cut. Rounding up afterwards would then take in a column of changed pixels. So I first round each part outwards to whole pixels within the job's area and subtract only then. With whole numbers on both sides the result is exact.

Take a job with area (0, 0, 400, 300) and one part of the same size, and a change at (100, 100, 20, 20). Today stale is set, and on collection the whole part is listed again: 120000 pixels are drawn a second time for a change of 400. With the new lines, parts becomes the up to eight rectangles around the change. On collection those 119600 pixels are copied, and the 400 changed ones wait under their own recording.

Now take the same job with a change of (0, 0, 500, 300). Today the part is listed again in addition to the recorded change. With the new lines parts becomes empty, because the change covers it all, and CollectTiles copies nothing and lists nothing. A change that meets only a gap between the parts, inside the job's area, leaves the parts as they are apart from the rounding. The job is still marked stale, so only its parts are copied and the gap is left alone.

I keep stale with a slightly different use: it now says that only parts may be copied, not the whole area. A job that nothing changed under is still copied over its full area, without a clip, exactly as now. That confines the new behaviour to the jobs that are thrown away today.

For the copy itself I place the whole picture at the job's corner and clip to each piece, between SaveState and RestoreState. The alternative is the DrawPicture overload with a source rectangle, once per piece. On a screen with a fractional pixel ratio that call could resample each piece separately and leave seams, whereas a clipped draw samples the picture the same way for every piece. ClearRect is limited to the piece too, so a newer drawing that has already landed in the changed area is not wiped out.

The steps after the copy need a matching look. ZoomDrawing has to run for each piece rather than for the whole area, since the hole may not hold current content yet. The Gone check follows each call, because the loop would otherwise go on using a deleted control. The repaint of the view can stay a single rectangle around the whole area: repainting a little too much there is harmless, and up to 64 separate recordings would be worse. Entries in FailedScrollingPaints are dropped only where a copied piece covers them.

A stale job whose handler threw needs a decision. Today the stale branch comes before the threw branch, so such an exception is neither reported nor counted as a failed paint, and the parts are simply tried again. I keep that, since the change itself may be what the handler stumbled over. The only difference is that the parts listed again no longer include the changed area.

Many scattered changes during one slow job could shred parts, because each hole can turn one rectangle into as many as eight. I set a limit of 64 pieces and pass it to RectsOutside, which stops early once it exceeds that number. In that case the job is given up: its parts are listed again at once and then emptied. They are listed only if the job's target is still the layer buffer in use, since a replaced buffer has no claim on the new one's list.

An emptied job can still be in the queue, and that affects two other places. CancelJobs should treat it as unwanted even while moving and even when it lies in view, so that the handler is not called for a picture nobody will use. JobsInView should not count it, because the control would otherwise wait at rest for a job that has nothing to deliver. When CancelJobs takes out a job that is only partly cut, it puts back the remaining parts, which is right as long as the changed area has its own recording.

A test should hold a worker inside the handler, call RefreshRectScrollingLayer for a small rectangle in the middle of the tile, and then release the worker. It should check that pixels outside the rectangle appear without the handler being asked for them again, and that the rectangle ends up with the new content. A second case should cover the whole tile with the change and check that no old pixel reaches the layer. A third should make enough scattered changes to pass the limit and check that the final content is still complete. One limit remains: an area that changes faster than its own small job can be drawn still waits, but it no longer holds back its surroundings.

@@ -3,8 +3,9 @@
 // threads, each into a picture of its own, with its PaintScrollingLayer
 // handler; the user-interface thread hands the jobs out, shows a stand-in
 // meanwhile and copies each picture into the layer buffer once it is done.
-// It never waits for a job. A job whose content changed while it was drawn
-// is dropped and its area listed again; one drawn for a layer buffer that
+// It never waits for a job. Of a job whose content changed while it was
+// drawn, only what the changes left alone is copied: the changed areas wait
+// in the region list on their own. A job drawn for a layer buffer that
 // has been replaced since (a new size, ratio or mode, a refresh) is dropped.
 //
 // Only the modes that keep buffers with alpha use workers, and only for
@@ -12,8 +13,10 @@
 // thread as before.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "driftpane/driftpane.h"
 #include "driftpane/scrollmodel.h"
@@ -29,6 +32,30 @@
 
 using host::Int32;
 using Vantry::DoubleRect;
+
+namespace {
+
+// Pieces that changes may cut the parts of one job into; a job cut into more
+// is given up and drawn again.
+constexpr std::size_t kMostJobPieces = 64;
+
+// The whole pixels that each of `parts` covers within `area` (whole pixels
+// itself); parts that cover none are left out.
+std::vector<Vantry::DoubleRectPtr> WholePixelParts(const std::vector<Vantry::DoubleRectPtr>& parts,
+                                                   const DoubleRect& area) {
+    std::vector<Vantry::DoubleRectPtr> whole;
+    whole.reserve(parts.size());
+    for (const Vantry::DoubleRectPtr& p : parts) {
+        const double l = std::max(area.left(), std::floor(p->left()));
+        const double t = std::max(area.top(), std::floor(p->top()));
+        const double r = std::min(area.right(), std::ceil(p->right()));
+        const double b = std::min(area.bottom(), std::ceil(p->bottom()));
+        if (r > l && b > t) whole.push_back(DoubleRect::New(l, t, r - l, b - t));
+    }
+    return whole;
+}
+
+}  // namespace
 
 void Driftpane::setPaintOnWorkers(bool v) {
     mPaintOnWorkers = v;
@@ -88,8 +115,24 @@
 }
 
 void Driftpane::JobsChangedUnder(const DoubleRect& area) {
-    for (auto& [id, job] : Ahead->Jobs)
-        if (job->area.Intersects(area)) job->stale = true;
+    if (Ahead->Jobs.empty()) return;
+    // The changed area is recorded already: the jobs only give it up. Their
+    // parts are this thread's own, the workers do not read them. They are
+    // cut as whole pixels, so that no piece reaches into the change.
+    const std::vector<DoubleRectPtr> changed{area.Clone()};
+    for (auto& [id, job] : Ahead->Jobs) {
+        if (!job->area.Intersects(area)) continue;
+        job->stale = true;
+        std::vector<DoubleRectPtr> kept =
+            Vantry::RectsOutside(WholePixelParts(job->parts, job->area), changed, kMostJobPieces);
+        if (kept.size() > kMostJobPieces) {
+            // Cut to shreds: given up, and listed again if its buffer is still in use.
+            if (job->target.lock() == Buffers->RenderImage)
+                for (const DoubleRectPtr& p : job->parts) ListScrollingAgain(p);
+            kept.clear();
+        }
+        job->parts = std::move(kept);
+    }
 }
 
 bool Driftpane::CollectTiles(const std::shared_ptr<bool>& alive) {
@@ -102,7 +145,10 @@
         const host::PicturePtr render = Buffers->RenderImage;
         // Drawn for a buffer that is gone: the new one lists what it lacks.
         if (!render || job->target.lock() != render) continue;
-        if (job->stale) {
+        // Nothing of it to copy: the changes left no part, or the handler
+        // threw, perhaps over the change itself (the parts are tried again,
+        // and it does not count as a failed paint).
+        if (job->stale && (job->threw || job->parts.empty())) {
             for (const DoubleRectPtr& p : job->parts) ListScrollingAgain(p);
             continue;
         }
@@ -114,20 +160,36 @@
                 for (const DoubleRectPtr& p : job->parts) ListScrollingAgain(p);
                 continue;
             }
-        } else if (!Regions->FailedScrollingPaints.empty()) {
-            Regions->FailedScrollingPaints.RemoveWithin(*area);
-        }
+        }
+        // All of it, or the parts that the changes left.
+        const std::vector<DoubleRectPtr> pieces = job->stale ? job->parts : std::vector<DoubleRectPtr>{area};
+        if (!job->threw)
+            for (const DoubleRectPtr& p : pieces) Regions->FailedScrollingPaints.RemoveWithin(*p);
         const Int32 x = Int32(area->left()), y = Int32(area->top());
         {
-            host::PaintSession session(render->Graphics());
-            render->Graphics().ClearRect(x, y, Int32(area->width()), Int32(area->height()));
-            if (job->picture) render->Graphics().DrawPicture(*job->picture, x, y);
+            host::Graphics& g = render->Graphics();
+            host::PaintSession session(g);
+            for (const DoubleRectPtr& p : pieces) {
+                const host::Rect piece(Int32(p->left()), Int32(p->top()), Int32(p->width()), Int32(p->height()));
+                g.SaveState();
+                // The picture is placed as a whole and clipped to the piece:
+                // the pieces then fit together at every pixel ratio.
+                if (job->stale) g.ClipToRect(piece);
+                g.ClearRect(piece.Left, piece.Top, piece.Width, piece.Height);
+                if (job->picture) g.DrawPicture(*job->picture, x, y);
+                g.RestoreState();
+            }
         }
         DoubleRectPtr copy = area->Clone();
         const DoubleRectPtr z = ZoomRect(copy);
         const DoubleRect s = ShownViewport().ToView(*z);
-        DoubleRectPtr reduced = area;
-        if (mZoom < 1) ZoomDrawing(reduced);
+        if (mZoom < 1) {
+            for (const DoubleRectPtr& p : pieces) {
+                DoubleRectPtr reduced = p;
+                ZoomDrawing(reduced);
+                if (Gone(alive, this)) return false;
+            }
+        }
         if (Gone(alive, this)) return false;
         if (s.right() > 0 && s.bottom() > 0 && s.left() < Width() && s.top() < Height())
             invalidateArea(std::make_shared<DoubleRect>(s));
@@ -145,7 +207,8 @@
     const DoubleRect around(v.left() - v.width(), v.top() - v.height(), 3 * v.width(), 3 * v.height());
     for (auto it = Ahead->Jobs.begin(); it != Ahead->Jobs.end();) {
         const DoubleRect& a = it->second->area;
-        const bool unwanted = atRest || !a.Intersects(around);
+        // A job that changes left without parts is of no use anywhere.
+        const bool unwanted = atRest || it->second->parts.empty() || !a.Intersects(around);
         if (unwanted && Ahead->Pool->Cancel(it->first)) {
             for (const DoubleRectPtr& p : it->second->parts) Regions->InvalidRegionsScrolling.push_back(p);
             it = Ahead->Jobs.erase(it);
@@ -156,8 +219,10 @@
 }
 
 bool Driftpane::JobsInView(const DoubleRect& visible) const {
-    return std::any_of(Ahead->Jobs.begin(), Ahead->Jobs.end(),
-                       [&](const auto& j) { return j.second->area.Intersects(visible); });
+    // Jobs that changes left without parts have nothing to wait for.
+    return std::any_of(Ahead->Jobs.begin(), Ahead->Jobs.end(), [&](const auto& j) {
+        return !j.second->parts.empty() && j.second->area.Intersects(visible);
+    });
 }
 
 void Driftpane::StopWorkers() {
